The decoder for the remembered replica counts handles its two accepted record forms, an object by key and an array by position, in two separate copies: one for the document and one for an entry. An entry's values are then picked out by hard-coded positions, so a change to the key list can silently misread a field. Both records should be decoded by one shared routine from a single ordered statement of their keys. An entry with several bad values should report the first one in key order; today `namespace` is judged after `name`. Accepted documents and reason texts stay the same.

The strict decoder deals with two records, the document and the entry, and both can be written in two ways: as an object with keys, or as an array of the values in order. The present code implements that rule twice. entry_values does it for an entry, and the first half of read_document does it again for the document, with its own length check, its own lookup of `clusters` and its own invalid_type call for anything that is neither an array nor an object.

The entry side has a second weakness. entry_values returns a vector of pointers, and read_entry has to know what each slot means. It reads texts from slots 0, 1 and 3 through a small array of string pointers with a nullptr in the middle, takes the namespace from slot 2 and the replicas from slot 4. The comment on entry_keys warns that the order matters for exactly this reason.

That coupling is not checked by anything. If someone inserts a key before `replicas`, index 4 still compiles and points at another value. The length message also spells out 5 elements by hand while the check beside it uses std::size(entry_keys), so the two can drift apart. The rule that `namespace` may be absent is a string comparison inside the lookup loop, far from the code that reads the namespace.

I want one place that states, per record, the keys in order, whether each is required, and how its value is stored. A small Field template with a key, a required flag and a read function pointer is enough. entry_fields is then a table of five rows and document_fields a table of one row, and the position of a value is simply the index of its row.

With that in place, entry_values becomes record_values, which takes the record's name and its table. The name is needed because the reasons say struct RememberedScale or struct FileFormat. The count in the length reason comes from the table's size, and the only grammar to handle is that one element is singular and five are plural. Both existing sentences come out unchanged.

read_record sits on top of it: it fetches the values, walks the table, skips a slot that is nullptr and lets the row's reader fill the member. A nullptr can only remain for a field that is not required, because record_values refuses an object that lacks a required key. The member then keeps its default, which for namespace_ is an empty optional, just as it is now.

For the entry's members I use overloads of read_value chosen by the member's type: std::string, std::optional<std::string> and std::int32_t. A function template read_member, parameterised by a pointer to member, connects a table row to the right overload. The optional overload treats JSON null as absent and otherwise delegates to the string overload, so the reason for a bad namespace keeps the same wording, with the key passed in rather than written at the call.

I considered keeping read_entry and only replacing the numbers with named indices. That would make the slots readable, but it would leave the same order stated twice, and the document would still carry its own copy of the two-form logic. I also considered a plain array of keys shared by both records; it would unify the lookup, but the required flag and the mapping from slot to member would still live elsewhere.

The clusters map does not fit read_value well. Its failures, a value that is not a map or a list that is not a sequence, carry no suffix naming the key, and I do not want to alter those texts. So the document's single row points at a function of its own, read_clusters, which ignores the key argument and keeps the existing loop over the map's items. It also keeps the behaviour that a cluster with an empty array stays in the document with an empty list.

One outcome does change, and it is wanted. Take the entry ["apps", "deployments", 7, 8, 3], where both the namespace and the name are numbers. The present loop reads `name` before the namespace block runs, so the reason is: invalid type: integer `8`, expected a string for `name`. Walking the table in order gives instead: invalid type: integer `7`, expected a string for `namespace`. That is the first bad value a person meets when reading the entry from left to right.

Two other precedences must survive. In the object form, missing keys are still found before any type is judged, because record_values finishes its lookup first; an entry of {"group": 7} is refused for the absent `plural`, not for the numeric group, both now and afterwards. Also, a bad `replicas` is still judged last, since it is the last row. As a check on the document side, [{}, 1] gives "invalid length 2, expected struct FileFormat with 1 element" under both versions.

The public functions keep their signatures. read_scale_memory_text is the only caller that needs to change, from read_document to read_record with the document's table, and it still returns an Outcome<ScaleMemoryFile>. Writing does not depend on positions, so I leave it alone; a future key would need a row in the table as well as its place in the writer. The comment at the top of the file names the functions that go away, so it has to describe the tables instead.

There are a few language details to respect. The read_value overloads must be declared before read_member, because argument-dependent lookup does not find functions in the unnamed namespace through its implicit using-directive. The tables can be constexpr, since a string_view, a bool and a function pointer are all literal types. Returning an std::optional<Failure> from the readers works because Outcome converts from Failure, so read_record can pass a failure straight on.

Tests should pin the two-bad-values entry with the namespace reason, in both the positional and the object form. They should also cover an absent namespace and a null one both reading as empty, the length reasons for both records with singular and plural wording, and a missing key winning over a wrong type. A cluster with an empty array surviving the read is worth a check as well, because that loop now fills a record passed in by reference.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered replica counts, a JSON object whose "clusters" map gives each
- * cluster id a list of entries. Reading is a strict decoder: read_document finds the clusters map,
- * and read_entry takes each entry's values from entry_values, which accepts an object by key or an
- * array by position. Writing builds OrderedObject values, so keys come out in a fixed order. The
+ * cluster id a list of entries. Reading is a strict decoder driven by field tables: entry_fields
+ * and document_fields list the keys of an entry and of the document in order, and read_record
+ * decodes either record by its table, from an object by key or from an array by position. Writing
+ * builds OrderedObject values, so keys come out in a fixed order. The
  * ScaleMemory operations take its lock, load the file, edit the document and save only when
  * something changed; install_scale_memory_hooks connects forget_cluster_scales to cluster removal.
  */
@@ -28,108 +29,127 @@
 // Far above any real memory; a larger file is refused rather than read into memory.
 constexpr std::size_t max_file_bytes = 16 * 1024 * 1024;
 
-// The order matters: entry_values uses it for array positions, and read_entry uses indices 2 for
-// namespace and 4 for replicas.
-constexpr std::string_view entry_keys[] = {"group", "plural", "namespace", "name", "replicas"};
+// One key of a record and how its value is read. The order of a record's table matters: a field's
+// index is the position of its value in the array form.
+template <class Record> struct Field {
+    std::string_view key;
+    // An object may leave out a key that is not required; the member then keeps its default.
+    bool required;
+    // Stores the value in the record, or gives the reason why it cannot be read.
+    std::optional<Failure> (*read)(const json& value, std::string_view key, Record& record);
+};
 
 // Failures name the key, e.g. "... for `plural`".
-Outcome<std::string> read_text(const json& value, std::string_view key) {
+std::optional<Failure> read_value(const json& value, std::string_view key, std::string& out) {
     if (!value.is_string())
         return Failure{fmt::format("{} for `{}`", commands::invalid_type(value, "a string"), key)};
-    return value.get<std::string>();
-}
-
-// The entry's five values, from an object by key or from an array by position.
-Outcome<std::vector<const json*>> entry_values(const json& value) {
-    // nullptr marks an absent key, which only namespace may leave in place.
-    std::vector<const json*> values(std::size(entry_keys), nullptr);
+    out = value.get<std::string>();
+    return std::nullopt;
+}
+
+// A JSON null leaves the member empty, as an absent key does.
+std::optional<Failure> read_value(const json& value, std::string_view key,
+                                  std::optional<std::string>& out) {
+    if (value.is_null())
+        return std::nullopt;
+    return read_value(value, key, out.emplace());
+}
+
+// The number must fit an int32.
+std::optional<Failure> read_value(const json& value, std::string_view key, std::int32_t& out) {
+    auto number = common::json_integer<std::int32_t>(value);
+    if (!number)
+        return Failure{fmt::format("{} for `{}`", number.reason(), key)};
+    out = *number;
+    return std::nullopt;
+}
+
+// The record's values in table order, from an object by key or from an array by position.
+template <class Record, std::size_t N>
+Outcome<std::vector<const json*>> record_values(const json& value, std::string_view name,
+                                                const Field<Record> (&fields)[N]) {
+    // nullptr marks an absent key, which only a field that is not required may leave in place.
+    std::vector<const json*> values(N, nullptr);
     if (value.is_array()) {
-        // The positional form must have exactly five values, e.g. ["apps", "deployments", null,
-        // "web", 3].
-        if (value.size() != std::size(entry_keys))
-            return Failure{fmt::format("invalid length {}, expected struct RememberedScale with 5 "
-                                       "elements",
-                                       value.size())};
+        // The positional form must have one value per field, e.g. ["apps", "deployments", null,
+        // "web", 3] for an entry.
+        if (value.size() != N)
+            return Failure{fmt::format("invalid length {}, expected struct {} with {} element{}",
+                                       value.size(), name, N, N == 1 ? "" : "s")};
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = &value[i];
         return values;
     }
     if (!value.is_object())
-        return Failure{commands::invalid_type(value, "struct RememberedScale")};
-    // Every key but namespace is required in the object form.
+        return Failure{commands::invalid_type(value, fmt::format("struct {}", name))};
+    // Missing keys are reported here, before any value's type is judged.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        auto it = value.find(entry_keys[i]);
+        auto it = value.find(fields[i].key);
         if (it != value.end())
             values[i] = &*it;
-        else if (entry_keys[i] != "namespace")
-            return Failure{commands::missing_field(entry_keys[i])};
+        else if (fields[i].required)
+            return Failure{commands::missing_field(fields[i].key)};
     }
     return values;
 }
 
-Outcome<RememberedScale> read_entry(const json& value) {
-    auto values = entry_values(value);
+// The record decoded by its table; the first bad value in table order gives the reason.
+template <class Record, std::size_t N>
+Outcome<Record> read_record(const json& value, std::string_view name,
+                            const Field<Record> (&fields)[N]) {
+    auto values = record_values(value, name, fields);
     if (!values)
         return Failure{values.reason()};
-    RememberedScale entry;
-    // Slot 2 is empty because namespace is optional and read separately below; the loop touches
-    // only slots 0, 1 and 3.
-    std::string* texts[] = {&entry.group, &entry.plural, nullptr, &entry.name};
-    for (std::size_t i : {0u, 1u, 3u}) {
-        auto text = read_text(*(*values)[i], entry_keys[i]);
-        if (!text)
-            return Failure{text.reason()};
-        *texts[i] = std::move(*text);
-    }
-    // An absent namespace and a JSON null both leave namespace_ empty.
-    if (const json* ns = (*values)[2]; ns && !ns->is_null()) {
-        auto text = read_text(*ns, "namespace");
-        if (!text)
-            return Failure{text.reason()};
-        entry.namespace_ = std::move(*text);
-    }
-    // replicas must fit an int32.
-    auto replicas = common::json_integer<std::int32_t>(*(*values)[4]);
-    if (!replicas)
-        return Failure{fmt::format("{} for `replicas`", replicas.reason())};
-    entry.replicas = *replicas;
-    return entry;
-}
-
-Outcome<ScaleMemoryFile> read_document(const json& value) {
-    const json* clusters = nullptr;
-    // The document itself may also be the one-element array [clusters].
-    if (value.is_array()) {
-        if (value.size() != 1)
-            return Failure{fmt::format(
-                "invalid length {}, expected struct FileFormat with 1 element", value.size())};
-        clusters = &value[0];
-    } else if (value.is_object()) {
-        auto it = value.find("clusters");
-        if (it == value.end())
-            return Failure{commands::missing_field("clusters")};
-        clusters = &*it;
-    } else {
-        return Failure{commands::invalid_type(value, "struct FileFormat")};
-    }
-    if (!clusters->is_object())
-        return Failure{commands::invalid_type(*clusters, "a map")};
-    ScaleMemoryFile file;
-    for (const auto& [id, list] : clusters->items()) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const json* found = (*values)[i];
+        if (!found)
+            continue;
+        if (auto failure = fields[i].read(*found, fields[i].key, record))
+            return std::move(*failure);
+    }
+    return record;
+}
+
+// The reader of one member of an entry; the member's type picks the read_value overload.
+template <auto member>
+std::optional<Failure> read_member(const json& value, std::string_view key,
+                                   RememberedScale& entry) {
+    return read_value(value, key, entry.*member);
+}
+
+constexpr Field<RememberedScale> entry_fields[] = {
+    {"group", true, read_member<&RememberedScale::group>},
+    {"plural", true, read_member<&RememberedScale::plural>},
+    {"namespace", false, read_member<&RememberedScale::namespace_>},
+    {"name", true, read_member<&RememberedScale::name>},
+    {"replicas", true, read_member<&RememberedScale::replicas>},
+};
+
+// Failures of the map and its lists do not name the key, so it is not used here.
+std::optional<Failure> read_clusters(const json& value, std::string_view, ScaleMemoryFile& file) {
+    if (!value.is_object())
+        return Failure{commands::invalid_type(value, "a map")};
+    for (const auto& [id, list] : value.items()) {
         if (!list.is_array())
             return Failure{commands::invalid_type(list, "a sequence")};
         // operator[] creates the cluster's list, so a cluster with an empty array is kept with an
         // empty list.
         auto& entries = file.clusters[id];
         for (const auto& item : list) {
-            auto entry = read_entry(item);
+            auto entry = read_record(item, "RememberedScale", entry_fields);
             if (!entry)
                 return Failure{entry.reason()};
             entries.push_back(std::move(*entry));
         }
     }
-    return file;
-}
+    return std::nullopt;
+}
+
+// One field, so the document may also be the one-element array [clusters].
+constexpr Field<ScaleMemoryFile> document_fields[] = {
+    {"clusters", true, read_clusters},
+};
 
 common::OrderedJson entry_json(const RememberedScale& entry) {
     return common::OrderedObject()
@@ -171,7 +191,7 @@
     auto value = common::read_json(text);
     if (!value)
         return Failure{value.reason()};
-    return read_document(*value);
+    return read_record(*value, "FileFormat", document_fields);
 }
 
 std::string write_scale_memory_text(const ScaleMemoryFile& file) {
